When one page of changes touches the same item several times, the snapshot batch writes a row for each of those changes, although each later row replaces the earlier one whole. The earlier writes are wasted work inside the caller's transaction, and they can also break up the larger statements. A flush should write one snapshot per item, the one added last, regardless of sequence numbers. Items should still be written in the order of their last additions. If a write fails, the collected snapshots must remain available for another flush. Single-row recording stays as it is.

The batch collects rows in `add()` and sends them in `flushOn()`, which walks through `m_rows` from the first to the last. Nothing on that path looks at whether two rows have the same `itemId`. The statements are INSERT OR REPLACE and sequence numbers are not compared, so the last row written for an item is the one that stays. Any earlier row for that item in the same batch is bound, inserted and then removed again by the later one.

The result in the table is therefore correct today, and the weakness is purely the work spent on it. A delta page can probably list one item more than once, for example when it is renamed and then moved. Each superfluous row costs four bound values, an insert, and the removal of that row when its successor arrives. All of this happens on the database worker, inside whatever transaction the caller has open.

The extra rows also affect how the batch is divided into statements. Suppose 70 rows are collected and 6 of them are superseded by later rows. At present `m_rows.size() - next` starts at 70, so the flush runs one statement of 64 rows and then six statements of a single row, seven in all. With only the 64 surviving rows counted, the same page fits in one statement of 64.

A smaller example shows the contents. The rows are item A with sequence number 5 and name "a", item B with sequence number 6, and item A again with sequence number 7 and name "b". Today three single-row statements run, and the third replaces what the first stored. With the change, `lastRowOfEachItem()` returns the positions 1 and 2, so B is written and then A with sequence number 7 and name "b". The table ends up with the same two snapshots after two statements instead of three.

The selection has to follow the rule the table already applies, which is the order of addition. It would be tempting to keep the row with the highest sequence number, but that would be a different rule. If A were added with 7 and then with 5, the present code leaves 5 in the table, and the new code must do so too. I therefore do not look at `seq` at all, and I say so in the comment on the helper so that nobody adds the comparison later by mistake.

To find the last row of each item, I walk backwards and keep a row when its item id has not been seen yet. The first occurrence met in that direction is the last one added. The positions come out in descending order, so I reverse them before returning. This matters because an item should be written where its last row stood, not where its first row stood. That is the relative order in which the surviving rows are written today, and it matches the promise in the class's description that rows are written in the order they were added.

I considered doing this in `add()`, by overwriting an earlier row of the same item. Without an index that needs a search through all the rows collected so far, which makes a page of n changes quadratic. An index would have to be a new member of the class, and overwriting in place would also move the item's write to its first position. A single pass at flush time needs only a local set and leaves `add()` as cheap as it is now.

The other candidate is to erase the superseded rows from `m_rows` before writing. That would move strings and optionals about for no benefit, and it would alter the batch before any statement has succeeded. A vector of positions leaves `m_rows` untouched until the final `clear()`. The set can then hold `QStringView`s instead of `QString` copies, because the strings they refer to do not move while the helper runs.

Leaving `m_rows` alone also keeps the failure behaviour simple. If a statement throws, `clear()` is not reached and every collected row is still there, including the superseded ones. The next call works out the positions afresh. If the caller has added another row for A in the meantime, that newer row is the one chosen. Keeping the positions as state between calls would get this case wrong, so they stay local to the flush.

The lifetime of the bound texts needs the same care. Texts are bound without a copy and may be read until `execute()` is done, which is why the loop takes `snapshot` by reference. It now reaches the row through `kept`, but the reference still points into `m_rows`, and nothing modifies that vector during the loop. The parameter numbers depend only on `row`, the index within the statement, so they are unaffected by gaps between the kept positions.

A later row without a name or parent still wins as a whole. If A is first added with a name and then without one, the stored name becomes null, just as the replace leaves it today. Merging the two rows would look helpful but would change the stored data, so the helper only selects rows and never combines them. An empty batch yields no positions and still runs no statement, and a batch without repeated items yields every position in order, so its statements are the same as before.

The scope of the selection is one flush. Rows flushed earlier have already left `m_rows`, and a later row for the same item simply replaces the stored one. The delta page code also uses `recordWithCachedParentOn()`, which writes directly and takes no part in this. Item ids are compared exactly. Should the column compare more loosely, which I doubt, two such rows would both be written in order and the later one would still win.

A test should add the A, B, A sequence, flush it, and expect one row per item with A carrying the name and sequence number added last. A second case should give A's last row a lower sequence number and no name, to pin down that order decides and that nothing is merged. A third should collect 70 rows with 6 repeats and compare the table with the one produced by writing each row through `recordOn()`. For the retry path, a flush that fails and is then repeated should leave the same rows as one that succeeds at once.

@@ -1,9 +1,10 @@
 /*
  * Writes remote_snapshots rows singly or, for a page of changes, collected in memory and sent 64,
  * 8 or 1 to a statement. INSERT OR REPLACE is used throughout, and sequence numbers are not
- * compared, so the order of writes decides which snapshot of an item stays. record() queues its
- * own job, while the functions that take a DbConnection work inside whatever transaction the
- * caller has open on it.
+ * compared, so the order of writes decides which snapshot of an item stays. A batch applies the
+ * same rule before it writes: of several rows of one item it sends the last one added and leaves
+ * out the others. record() queues its own job, while the functions that take a DbConnection work
+ * inside whatever transaction the caller has open on it.
  */
 #include "data_engine/remote_snapshot_store.h"
 
@@ -11,8 +12,13 @@
 #include "data_engine/app_database.h"
 #include "data_engine/db_connection.h"
 
+#include <QSet>
+#include <QStringView>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -48,6 +54,30 @@
         return all;
     }();
     return statements[sizeIndex];
+}
+
+// The positions, in ascending order, of the rows that would still be in the table if all were
+// written one after the other: the last row of each item. Only the order counts, not the sequence
+// number, and rows of one item are never merged: a last row without a name leaves the item
+// without one.
+template <typename SnapshotRow> std::vector<std::size_t> lastRowOfEachItem(const std::vector<SnapshotRow>& rows)
+{
+    std::vector<std::size_t> positions;
+    positions.reserve(rows.size());
+    // Views of the rows' own strings, which stay in place while this runs.
+    QSet<QStringView> seen;
+    seen.reserve(qsizetype(rows.size()));
+    // Backwards, so the first row met of an item is the last one added.
+    for (std::size_t position = rows.size(); position-- > 0;) {
+        const QStringView itemId(rows[position].itemId);
+        if (seen.contains(itemId))
+            continue;
+        seen.insert(itemId);
+        positions.push_back(position);
+    }
+    // Each item is written where its last row stood, so the order among the items is kept too.
+    std::reverse(positions.begin(), positions.end());
+    return positions;
 }
 
 } // namespace
@@ -105,19 +135,24 @@
 
 void RemoteSnapshotBatch::add(QString itemId, std::optional<QString> name, std::optional<QString> parentId, qint64 seq)
 {
-    // Only held in memory: the caller has to call flushOn() after the last add().
+    // Only held in memory: the caller has to call flushOn() after the last add(). An earlier row of
+    // the same item is not looked for here, which would take a search for every row; flushOn()
+    // finds all of them in one pass.
     m_rows.push_back({ std::move(itemId), std::move(name), std::move(parentId), seq });
 }
 
 void RemoteSnapshotBatch::flushOn(DbConnection& db)
 {
-    // Takes the largest size as often as it fits, then the next: 150 rows go as two of 64, two of
-    // 8 and six single ones. The final size of 1 leaves no remainder, and an empty batch runs no
-    // statement.
+    // Rows that a later one of the same item would replace are not sent at all. They stay in
+    // m_rows, which must not change before the end: the positions refer to it.
+    const std::vector<std::size_t> kept = lastRowOfEachItem(m_rows);
+    // Takes the largest size as often as it fits, then the next: 150 kept rows go as two of 64, two
+    // of 8 and six single ones. The final size of 1 leaves no remainder, and an empty batch runs no
+    // statement. next counts in kept, not in m_rows.
     std::size_t next = 0;
     for (std::size_t sizeIndex = 0; sizeIndex < kSnapshotBatchSizes.size(); ++sizeIndex) {
         const std::size_t size = std::size_t(kSnapshotBatchSizes[sizeIndex]);
-        while (m_rows.size() - next >= size) {
+        while (kept.size() - next >= size) {
             // The Statement ends with each pass and its destructor drops the bindings, so the time
             // is bound again every time.
             Statement statement = db.prepare(snapshotBatchStatement(sizeIndex));
@@ -125,7 +160,7 @@
             for (std::size_t row = 0; row < size; ++row) {
                 // A reference, not a copy: bound texts may be read straight from the row's strings
                 // until execute() is done.
-                const Row& snapshot = m_rows[next + row];
+                const Row& snapshot = m_rows[kept[next + row]];
                 const int first = 2 + 4 * int(row);
                 statement.bind(first, snapshot.itemId);
                 statement.bind(first + 1, snapshot.seq);
@@ -136,8 +171,9 @@
             next += size;
         }
     }
-    // Reached only when all statements succeeded. After an exception the rows are still here, and
-    // another flush starts again from the first.
+    // Reached only when all statements succeeded; the rows left out go together with those written.
+    // After an exception all rows are still here, and another flush chooses the last of each item
+    // again, with any row added in between, and starts from the first.
     m_rows.clear();
 }
 
